A failed resolver look-up run deletes its network namespace and generated hosts files, so there is nothing left to inspect. When KESTRION_RESOLVER_KEEP is set, a run whose tests fail should leave them in place and print the namespace's name. Interrupted runs and failed setups should still clean up.

At the end of `runInsideNamespace`, `removeNamespace(name)` runs whatever `result` holds. It also deletes the folder under `/etc/netns/`, so after a failure both the namespace and the files that its look-ups read are gone. To find out why a name resolved differently, I would have to rebuild that setup by hand. An environment variable suits this, because the binary is started by ctest and a variable reaches it without a change to the command line. A command-line flag would also have to be kept apart from the gtest arguments.

Skipping the final removal is not enough. `removeAbandonedNamespaces` deletes entries whose owning pid is gone, and a kept namespace looks exactly like that once its run has ended. ctest probably starts the binary once per test, in which case the next start would delete what the failing one had just kept. The sweep therefore returns early while the variable is set. The cost is that leftovers of killed runs also stay during that time. A later run without the variable clears both kinds, so I need no separate cleanup command.

The condition for keeping should be narrow. With `ready` false there is no usable namespace, and with `stopSignal` set somebody has stopped the run, so both cases still go to `removeNamespace`. An inner run that crashes does not satisfy `WIFEXITED`, so `result` keeps its initial value, which is probably 1, and the namespace is kept. That is useful, since a crash is worth inspecting too.

For example, if the inner run exits with 1 and the variable is set, the namespace is deleted today and 1 is returned. With the new condition, 1 is still returned, but the namespace stays and its name goes to stderr. If the inner run exits with 0, the namespace is removed in both versions. A check by hand should cover these two cases, and also a second start with the variable set, which must leave the first namespace alone. The comments that promise removal on every path need the exception as well.

@@ -3,7 +3,8 @@
 // fails at once and no look-up ever reaches the machine's real name server.
 //
 // Started by ctest, the binary sets the namespace up, re-runs itself inside it through
-// `ip netns exec`, and removes the namespace again whatever the outcome.
+// `ip netns exec`, and removes the namespace again whatever the outcome, unless
+// KESTRION_RESOLVER_KEEP is set and the tests fail.
 
 #include "ResolverLibrary.h"
 
@@ -302,9 +303,16 @@
     std::filesystem::remove_all("/etc/netns/" + name, ec);
 }
 
-// Namespaces of earlier runs that were killed before they could tidy up; the name carries the
-// pid of the run that made it.
+// When set, a run whose tests fail leaves its namespace and files in place for inspection.
+constexpr const char* kKeepVariable = "KESTRION_RESOLVER_KEEP";
+
+// Namespaces of earlier runs that were killed before they could tidy up, or that were kept on
+// request; the name carries the pid of the run that made it.
 void removeAbandonedNamespaces() {
+    // The binary may be started once per test, and a later start must not remove what an earlier
+    // one has just kept. The next run without the variable clears it.
+    if (std::getenv(kKeepVariable))
+        return;
     // For a name such as "kresolv-4242-1a2b3c4d", atol reads 4242 and stops at the dash. kill with
     // signal 0 only probes, and ESRCH means no such process; any other answer, such as EPERM,
     // keeps the entry.
@@ -393,7 +401,12 @@
         if (child > 0 && WIFEXITED(status))
             result = WEXITSTATUS(status);
     }
-    // Runs on every path, including a half-finished setup, so the folders written so far are
+    // An interrupted run is not kept: whoever stopped it is not looking for a failure.
+    if (ready && result != 0 && !stopSignal && std::getenv(kKeepVariable)) {
+        std::fprintf(stderr, "kept network namespace %s and its files in %s\n", name, etc.c_str());
+        return result;
+    }
+    // Runs on every other path, including a half-finished setup, so the folders written so far are
     // removed as well.
     removeNamespace(name);
     return result;
